When a catalogue button in the chooser cannot find its data file, the message always says that the file is missing, even if the whole data folder is gone, for example because its drive is not connected. That sends the user looking for a file that may be perfectly fine. In that case the message should name the unreachable folder instead. The existing missing-file messages should stay as they are.

Image1_Click and Image2_Click both build a path from datastore::datamapp() and a file name, and ask platform::fil_finns whether that file exists. If it does not, each shows a message that starts with "Filen ", the folder and the file name, followed by "saknas", and returns. But fil_finns answers false for two different situations. Either the folder is there and the file is not, or the folder itself cannot be found. The second case is realistic, because the data folder is resolved once at start-up and its drive can disappear while the program runs. The message then blames the file, and for RKOD.DAT it even explains which price list the file comes with, which invites a pointless reinstallation.

platform::mapp_finns, declared beside fil_finns, answers exactly the question that is missing. I only need to ask it once the file check has failed, because a file that is found implies that its folder is there. The successful path therefore stays as it is, and the new check only decides which message to show. Since both buttons need the same decision, I put it in one file-local function, meddela_saknad_fil, which takes the folder and the rest of the file message. Each handler keeps its own file check and its own wording, because the two texts differ.

I considered adding a sentence about the folder to the existing messages, but then the user would still read first that the file is missing, which nobody can know while the folder is out of reach. A question with a retry button is also possible, but it adds little: each click fetches the folder and checks the file again, so clicking once more after reconnecting the drive is already a retry. The new text asks for just that.

Take a data folder of G:\data where G: is not available. Today Image1_Click shows "Filen G:\data\RKOD.DAT saknas." and the advice about the price list. With the change it shows "Datamappen G:\data finns inte eller går inte att nå. Kontrollera anslutningen och försök igen." If G:\data exists but holds no rkod.dat, the message is the same as today, character for character, including the two spaces after "saknas." in the text for the other button. An unmapped drive letter needs no special handling, since such a name resolves to an empty path, which mapp_finns should report as not existing.

The comment in Image1_Click says that the message names the missing file, so it has to mention the folder as well. A test should click each button in three situations: with the folder missing, with the folder present but empty, and with the file in place. The first should give the folder message and open no catalogue, the second should give today's exact text, and the third should give no message. The first situation matters most for both buttons, because it is the only one whose result changes.

@@ -87,14 +87,34 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
+namespace
+{
+
+// Tells why a catalogue cannot open when its data file was not found; `saknas` is the text that
+// follows the data folder in the message about the file. When the data folder itself cannot be
+// found, the message names the folder instead, since the file may well be in it.
+void meddela_saknad_fil(const QString& datamapp, const QString& saknas)
+{
+    if (!platform::mapp_finns(datamapp)) {
+        platform::dialoger().msgbox(
+            QStringLiteral("Datamappen ") + datamapp +
+            QStringLiteral(" finns inte eller går inte att nå. Kontrollera anslutningen och "
+                           "försök igen."));
+        return;
+    }
+    platform::dialoger().msgbox(QStringLiteral("Filen ") + datamapp + saknas);
+}
+
+} // namespace
+
 void Form24::Image1_Click()
 {
     const QString datamapp = datastore::datamapp();
-    // rkod.dat must exist in the data folder; otherwise a message names the missing file and no
-    // catalogue opens.
+    // rkod.dat must exist in the data folder; otherwise a message names the missing file, or the
+    // data folder when that is missing, and no catalogue opens.
     if (!platform::fil_finns(platform::sokvag(datamapp, QStringLiteral("rkod.dat")))) {
-        platform::dialoger().msgbox(
-            QStringLiteral("Filen ") + datamapp +
+        meddela_saknad_fil(
+            datamapp,
             QStringLiteral("\\RKOD.DAT saknas. Den följer med R-Prislistan. Och är en "
                            "förutsättning för denna funktion."));
         return;
@@ -116,8 +136,8 @@
     // The Dahl catalogue needs dahlkod.txt in the data folder; without it a message is shown and
     // nothing opens.
     if (!platform::fil_finns(platform::sokvag(datamapp, QStringLiteral("dahlkod.txt")))) {
-        platform::dialoger().msgbox(
-            QStringLiteral("Filen ") + datamapp +
+        meddela_saknad_fil(
+            datamapp,
             QStringLiteral("\\DAHLKOD.TXT saknas.  Och är en förutsättning för denna funktion."));
         return;
     }
